When a career screen test fails, its output often doesn't say what the screen or the game was showing. A wrong ranking count gives only two numbers, and a failed job review doesn't say which job was open. The Raise test and the missing-promotion test read the last message box without first checking that a new one appeared.

Failures in the rankings, job history, Raise and breakaway tests should report the relevant list, review, boxes or case settings, so that the cause can be read from the log. Existing expectations must all stay in force.

These tests check the right things, but several of them explain little when they fail. Most checks compare one caption, one count or one box field, so the output holds that single value and nothing about the rest of the screen. I want a failure to carry the state that a developer would otherwise have to recover in a debugger, without weakening any expectation.

The most serious case is the message boxes. After the first `career.cmdraise.click()`, the Raise test reads `dialogs_.shown().back().title` straight away. If the click shows no box, `shown()` is an empty vector and calling `back()` on it is undefined behaviour. The run may then crash instead of reporting that the question is missing. The test for a missing promotion does the same after `career.cmdbreakaway.click()`.

The third Raise click has a quieter form of the same problem. Two questions have been answered by then, so `back()` is valid even if the click shows nothing. The check would compare "Raise Difficulty?" with "Error!" and suggest that the game showed the wrong box, when in fact it showed none. The second click, answered Yes, has no box check of its own at all.

I therefore assert the number of boxes before reading the last one: 1 after No, 2 after Yes and 3 after the click at the top level. These counts follow from the test, which queues one answer before each click. `ScriptedDialogs` also treats a box nobody expected, or an answer nobody used, as a failure, so a correct run shows exactly one box per click. An `ASSERT_EQ` is right here because the field checks that follow make no sense without the box.

A bare count would still leave the reader guessing, so a small helper, `boxes_shown`, writes out each box with its number, title, text and icon. If the third click shows nothing, the present test reports a title mismatch against a stale question. The new one reports 2 against 3 and lists the two "Raise Difficulty?" questions, which makes the missing error obvious. With an empty list the helper returns "no box was shown" and never touches an element.

The icon needs a name of its own. `forms::Icon` is a scoped enum, and the header that declares it gives it no printer, so GoogleTest prints a mismatch as a raw value. `icon_name` maps the four enumerators to words. I keep the comparison on the enum itself, so that check is exactly as strict as before, and the name appears only in the message.

The rankings have a different gap. In the test with more than thirty-five promotions, `ASSERT_EQ(lines.size(), 35u)` stops the test on a wrong size and prints only the sizes. If the list held 34 entries, the log would say 34 and 35 without showing which promotion had gone. `rankings_shown` writes the entry count and then every entry on its own line, with a `>` before the selected one.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. One trace covers the size assertion and the checks on single lines, and in the smaller ranking test it covers both the full comparison and the selected index. The selection mark matters there: `EXPECT_EQ(career.lstfed.list_index(), 1)` reports an index, while the trace shows which promotion that index stands for.

The job history test clicks `cmdjob2`, `cmdjob3` and `cmdjob1` in turn and checks some of the same labels after each click. A failure on `career.txtend.caption()` can therefore come from any of the three, and only the line number and the expected value tell them apart. Nor does it show whether the other labels changed, which is what separates a wrong date from a click that did nothing.

I give each job its own block, with a trace built after the click. For the third job a correct screen gives a trace starting with "third job, review shown: Alpha Grappling" and ending with "(Backyard, 5%) to (Cult, 40%)". If the button did nothing, the same trace would still name "Tarnvale Wrestling", and the reader would see at once that the review never moved. The blocks are needed because a trace lasts until the end of its scope, and without them the second job's text would also be printed under failures of the third.

A table of expected captions in a loop would be more compact. However, the present checks differ from job to job: the second job checks the promotion and both dates, while the third checks only its end date and two positions. A uniform table would either need new expectations or leave holes in its rows. Blocks keep every existing check exactly as it is.

The breakaway test already names its cases by streaming `c.what` into the checks, but it has to repeat that on nearly every line, and the name alone omits the settings. A trace at the top of the loop replaces the repetition and adds the date, the size and the `breakaway_done` value. For the last case it reads: breakaway case "the 1st after two years": today 01 January 2006, size 1, breakaway_done 0. It is also active inside the fixture's own checks, such as the one in `store()` that the game info was written, which today fail without naming the case.

A second trace, built right after the breakaway click, lists the boxes of that case. `dialogs_` belongs to the fixture and collects boxes across all cases, so `boxes_shown` takes a starting index and the loop passes its existing `boxes` count. If the last case were wrongly refused, the present output would give two box counts and the case name; the new output would also give the title and text of the refusal. The relative check, `boxes + 1`, stays as it is.

In the test for a missing promotion, the title "Error!" is all that is checked about the box. I leave it that way, since the exact wording would have to be confirmed first. Printing the box beside the title check still helps, because several refusals could share that title. The count of two remaining rankings likewise gets the list printed next to it.

The traces are also built on passing runs, which costs a few short strings per test. The helpers only read captions, list entries and recorded boxes, so they cannot change what the screen does. There is no separate test for them. What the tests must pin down is unchanged, apart from the box counts, which now have to hold before any box is read.

@@ -33,6 +33,47 @@
 // This marker is appended to the player's line in the rankings, and the expected lines are built
 // with it.
 const std::string arrow = " <------------------------------------------------------";
+
+// The helpers below describe what a test has in front of it, for the message of a failed check.
+
+// The icon's name; a failed comparison prints the enum without one.
+const char* icon_name(forms::Icon icon) {
+  switch (icon) {
+    case forms::Icon::none: return "none";
+    case forms::Icon::exclamation: return "exclamation";
+    case forms::Icon::critical: return "critical";
+    case forms::Icon::information: return "information";
+  }
+  return "unknown";
+}
+
+// The boxes shown so far, one entry each, leaving out the first `from` of them.
+std::string boxes_shown(const ScriptedDialogs& dialogs, std::size_t from = 0) {
+  const std::vector<ScriptedDialogs::Box>& boxes = dialogs.shown();
+  if (from >= boxes.size()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    text += "\n  " + std::to_string(i - from + 1) + ". [" + boxes[i].title + "] " + boxes[i].text;
+    text += std::string(" (icon: ") + icon_name(boxes[i].icon) + ")";
+  }
+  return text;
+}
+
+// The rankings list, one entry a line, with ">" before the selected entry.
+std::string rankings_shown(const frmUser& career) {
+  std::string text = "rankings shown, " + std::to_string(career.lstfed.list_count()) + " entries:";
+  for (int i = 0; i < career.lstfed.list_count(); ++i) {
+    text += i == career.lstfed.list_index() ? "\n  > " : "\n    ";
+    text += career.lstfed.list(i);
+  }
+  return text;
+}
+
+// The job under review: its promotion, its dates and its positions.
+std::string review_shown(const frmUser& career) {
+  return "review shown: " + career.lblpromo.caption() + ", " + career.txtstart.caption() + " to " +
+         career.txtend.caption() + ", " + career.txtstartpos.caption() + " to " + career.txtendpos.caption();
+}
 
 TEST_F(CareerTest, ThePlayersNameOpensTheCareerAndBackStoresTheTitle) {
   today_ = make_date(2004, 5, 10);
@@ -112,6 +153,7 @@
   // arrow.
   const std::vector<std::string> expected = {"# 1 : National Best", "# 2 : Tarnvale Wrestling" + arrow,
                                              "# 3 : Regional Stars", "# 4 : Small Fry"};
+  SCOPED_TRACE(rankings_shown(career));
   EXPECT_EQ(lines_of(career), expected);
   // The selection starts on the player's line, here index 1 of the list.
   EXPECT_EQ(career.lstfed.list_index(), 1);
@@ -131,6 +173,8 @@
   promotions_[35] = ranked_promotion(36, "Fed 36", "F36", 6, 3);
   frmUser& career = open_career();
   const std::vector<std::string> lines = lines_of(career);
+  // A wrong count alone would not tell which promotion is missing or too many.
+  SCOPED_TRACE(rankings_shown(career));
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines.front(), "# 1 : Tarnvale Wrestling" + arrow);
   EXPECT_EQ(lines[1], "# 2 : Fed 1");
@@ -148,23 +192,33 @@
   EXPECT_TRUE(career.cmdjob2.visible());
   EXPECT_TRUE(career.cmdjob3.visible());
   EXPECT_FALSE(career.cmdjob4.visible());
-  career.cmdjob2.click();
-  EXPECT_EQ(career.lblpromo.caption(), "Tarnvale Wrestling");
-  EXPECT_EQ(career.txtstart.caption(), "01 January 2004");
-  // A past job ends on the start date of the entry above it: jobs[1] ends when jobs[0] began, 01
-  // January 2006.
-  EXPECT_EQ(career.txtend.caption(), "01 January 2006");
-  EXPECT_EQ(career.txtstartpos.caption(), "(National, 25%)");
-  // The last two values give the end position: 70 and 1 read "(Global, 70%)".
-  EXPECT_EQ(career.txtendpos.caption(), "(Global, 70%)");
-  career.cmdjob3.click();
-  EXPECT_EQ(career.txtend.caption(), "01 January 2004");
-  EXPECT_EQ(career.txtstartpos.caption(), "(Backyard, 5%)");
-  EXPECT_EQ(career.txtendpos.caption(), "(Cult, 40%)");
-  career.cmdjob1.click();
-  EXPECT_EQ(career.lblpromo.caption(), "Own Show");
-  EXPECT_EQ(career.txtend.caption(), "???");
-  EXPECT_EQ(career.txtendpos.caption(), "???");
+  // Each job has its own block, so that a failure carries the review of that job and no other.
+  {
+    career.cmdjob2.click();
+    SCOPED_TRACE("second job, " + review_shown(career));
+    EXPECT_EQ(career.lblpromo.caption(), "Tarnvale Wrestling");
+    EXPECT_EQ(career.txtstart.caption(), "01 January 2004");
+    // A past job ends on the start date of the entry above it: jobs[1] ends when jobs[0] began,
+    // 01 January 2006.
+    EXPECT_EQ(career.txtend.caption(), "01 January 2006");
+    EXPECT_EQ(career.txtstartpos.caption(), "(National, 25%)");
+    // The last two values give the end position: 70 and 1 read "(Global, 70%)".
+    EXPECT_EQ(career.txtendpos.caption(), "(Global, 70%)");
+  }
+  {
+    career.cmdjob3.click();
+    SCOPED_TRACE("third job, " + review_shown(career));
+    EXPECT_EQ(career.txtend.caption(), "01 January 2004");
+    EXPECT_EQ(career.txtstartpos.caption(), "(Backyard, 5%)");
+    EXPECT_EQ(career.txtendpos.caption(), "(Cult, 40%)");
+  }
+  {
+    career.cmdjob1.click();
+    SCOPED_TRACE("first job, " + review_shown(career));
+    EXPECT_EQ(career.lblpromo.caption(), "Own Show");
+    EXPECT_EQ(career.txtend.caption(), "???");
+    EXPECT_EQ(career.txtendpos.caption(), "???");
+  }
 }
 
 TEST_F(CareerTest, RaiseGoesUpOneLevelOnYesAndNeverPastRockHard) {
@@ -175,6 +229,8 @@
   // Answering No leaves the record, the global difficulty and the caption all at Hard.
   dialogs_.answer_next(forms::Answer::no);
   career.cmdraise.click();
+  // Every click shows one box; the count is checked first, so that the last box is the click's own.
+  ASSERT_EQ(dialogs_.shown().size(), 1u) << boxes_shown(dialogs_);
   EXPECT_EQ(dialogs_.shown().back().title, "Raise Difficulty?");
   EXPECT_EQ(dialogs_.shown().back().text, "Are you sure? You cannot go back down once this is done.");
   EXPECT_EQ(stored_info().difficulty, 3);
@@ -184,6 +240,7 @@
   // Yes stores the new level in the game-info record and in the global at once.
   dialogs_.answer_next(forms::Answer::yes);
   career.cmdraise.click();
+  ASSERT_EQ(dialogs_.shown().size(), 2u) << boxes_shown(dialogs_);
   EXPECT_EQ(stored_info().difficulty, 4);
   EXPECT_EQ(difficulty, 4);
   EXPECT_EQ(career.txtdiff.caption(), "Rock Hard");
@@ -191,9 +248,10 @@
   // At the top level Raise asks nothing and shows a critical error that takes only OK.
   dialogs_.answer_next(forms::Answer::ok);
   career.cmdraise.click();
+  ASSERT_EQ(dialogs_.shown().size(), 3u) << boxes_shown(dialogs_);
   EXPECT_EQ(dialogs_.shown().back().title, "Error!");
   EXPECT_EQ(dialogs_.shown().back().text, "You are already at the hardest level.");
-  EXPECT_EQ(dialogs_.shown().back().icon, forms::Icon::critical);
+  EXPECT_EQ(dialogs_.shown().back().icon, forms::Icon::critical) << boxes_shown(dialogs_);
   EXPECT_EQ(stored_info().difficulty, 4);
 }
 
@@ -233,6 +291,9 @@
       {"the 1st after two years", make_date(2006, 1, 1), 1, 0, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case and its settings in every failure below, those in the fixture's helpers too.
+    SCOPED_TRACE(std::string("breakaway case \"") + c.what + "\": today " + format_date(c.today, "dd mmmm yyyy") +
+                 ", size " + std::to_string(c.size) + ", breakaway_done " + std::to_string(c.done));
     // Every form is unloaded so that each case opens a fresh career screen.
     forms::unload_all();
     today_ = c.today;
@@ -247,21 +308,23 @@
     if (!c.title.empty()) dialogs_.answer_next(forms::Answer::ok);
     const std::size_t boxes = dialogs_.shown().size();
     career.cmdbreakaway.click();
+    // Only this case's boxes: the ones of the cases before it are still recorded.
+    SCOPED_TRACE(boxes_shown(dialogs_, boxes));
     // The title typed is stored in every case, whether the breakaway is refused or opened.
-    EXPECT_EQ(stored_info().save_name, fixed_text(std::string("Title ") + c.what, 30)) << c.what;
+    EXPECT_EQ(stored_info().save_name, fixed_text(std::string("Title ") + c.what, 30));
     if (c.title.empty()) {
       // Passing every check shows no box at all, opens frmBreakaway and disables the career
       // screen.
-      EXPECT_EQ(dialogs_.shown().size(), boxes) << c.what;
-      EXPECT_TRUE(forms::is_loaded<frmBreakaway>()) << c.what;
-      EXPECT_FALSE(career.enabled()) << c.what;
+      EXPECT_EQ(dialogs_.shown().size(), boxes);
+      EXPECT_TRUE(forms::is_loaded<frmBreakaway>());
+      EXPECT_FALSE(career.enabled());
       continue;
     }
-    ASSERT_EQ(dialogs_.shown().size(), boxes + 1) << c.what;
-    EXPECT_EQ(dialogs_.shown().back().title, c.title) << c.what;
-    EXPECT_EQ(dialogs_.shown().back().text, c.text) << c.what;
-    EXPECT_EQ(dialogs_.shown().back().icon, forms::Icon::critical) << c.what;
-    EXPECT_FALSE(forms::is_loaded<frmBreakaway>()) << c.what;
+    ASSERT_EQ(dialogs_.shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs_.shown().back().title, c.title);
+    EXPECT_EQ(dialogs_.shown().back().text, c.text);
+    EXPECT_EQ(dialogs_.shown().back().icon, forms::Icon::critical);
+    EXPECT_FALSE(forms::is_loaded<frmBreakaway>());
   }
 }
 
@@ -271,10 +334,11 @@
   // Without the player's record the promotion label is blank and the rankings hold only the
   // records left.
   EXPECT_EQ(career.lblpromo.caption(), "");
-  EXPECT_EQ(lines_of(career).size(), 2u);
+  EXPECT_EQ(lines_of(career).size(), 2u) << rankings_shown(career);
   dialogs_.answer_next(forms::Answer::ok);
   career.cmdbreakaway.click();
-  EXPECT_EQ(dialogs_.shown().back().title, "Error!");
+  ASSERT_EQ(dialogs_.shown().size(), 1u) << boxes_shown(dialogs_);
+  EXPECT_EQ(dialogs_.shown().back().title, "Error!") << boxes_shown(dialogs_);
   EXPECT_FALSE(forms::is_loaded<frmBreakaway>());
 }
 
